The AT45D041 has two buffers, but the tests here lean heavily on buffer 1. They have no case for reading buffer 1 back, for moving a page into buffer 2, for comparing a page with buffer 2, for programming a page from a filled buffer 2, or for the auto page rewrite. If the library or the reader took one buffer for the other, those commands could be wrong unnoticed. Please cover them end to end, check that the two buffers stay independent, and hold buffer 2 to the same argument limits as buffer 1.

Most of the AT45D041 commands come in pairs, one opcode for each buffer. The wire contract lists 0x54 and 0x56 for reading, 0x84 and 0x87 for writing, 0x53 and 0x55 for page transfers, 0x60 and 0x61 for compares, and further pairs for programming and rewriting. The present tests drive one half of most pairs. The likeliest mistake in such a set is a crossed pair, where a buffer 2 opcode works on buffer 1, and that mistake needs tests that use both halves.

The compare test shows the gap well. It ends by reading three bytes of page 3 and expecting 0x30, 0x0C and 0xFF, the result of programming without erase. Nothing at that point asks whether buffer 2 can be compared with the same page. If opcode 0x61 looked at buffer 1 by mistake, this ending would still pass, because it does not send 0x61.

I want the two buffers to hold different contents whenever a check tells them apart. If both held the same bytes, a crossed opcode would give the right answer by accident. So the main new case writes `Pattern(264)` into buffer 1 and the reversed pattern into buffer 2. The pattern starts with 3, and its last byte is 263 × 7 + 3 = 1844, which is 52 modulo 256. The reversed copy therefore differs from the first byte on.

That case then programs buffer 1 into page 10 and buffer 2 into page 11, and reads both pages. Next it transfers the pages back crosswise, page 11 into buffer 1 and page 10 into buffer 2. After that, 0x54 must give the reversed pattern and 0x56 the plain one. The crosswise transfer matters: had each page gone back into its own buffer, a transfer command that did nothing would leave the expected bytes in place and pass.

For compare and the two kinds of programming, I prefer one loop over both buffers to two copies of a long sequence. A small table, `kBuffers`, holds the opcodes of each buffer side by side, and `SCOPED_TRACE` puts the buffer's name into a failure. A parameterized suite would do the same job, but it needs another fixture class and an instantiation. It would also give each buffer a separate reader, and I want the second buffer's turn to follow the first on the same chip.

In that loop, the page is first programmed with 264 bytes of 0xF0 through the buffer, and the compare must give 0x98. Then the buffer is filled with 0x3C and the same compare must give 0xD8. Programming without erase can only clear bits, so the page becomes 0xF0 & 0x3C = 0x30. The buffer still holds 0x3C, so the compare stays at 0xD8. Programming with erase then puts 0x3C into the page, and the status returns to 0x98.

I write whole buffers there on purpose. A two-byte write would leave the other 262 bytes at whatever the buffer held before, and the expected page would then depend on the power-on contents of buffer 2. That is probably 0xFF, but this case has no need to rest on it. With 264 bytes written each time, every expected value follows from the sequence itself.

One trap remains in the loop. If buffer 1 kept its 0x3C when buffer 2's turn came, an opcode 0x89 that programmed from buffer 1 would still produce 0x30. So each turn ends by filling its buffer with 0xFF. In buffer 2's turn a crossed 0x89 would then give 0xF0 & 0xFF = 0xF0, and the check for 0x30 would fail as it should.

The auto page rewrite, 0x58 and 0x59, needs its own case, since its point is that the page reads the same afterwards. I fill the buffer with 0x11 before each rewrite, so a command that simply programmed the buffer into the page would be caught. I do not check what the buffer holds afterwards. The chip probably leaves the page's bytes there, but the contract does not spell that out, so I would rather not pin it.

The existing tests gain two short endings. The whole-page test, after its last read from buffer 2, reads buffer 1 with 0x54 and expects the original page, which shows that the work in buffer 2 left buffer 1 alone. The compare test loads page 3 into buffer 2 and compares it with both buffers. Buffer 2 gives 0x98, because it was just loaded from that page. Buffer 1 gives 0xD8, because it still holds 0x3C, 0x3C where the page holds 0x30, 0x0C.

These cases read 264 bytes many times, so the fixture gets a helper, `ReadBack`, which runs one read command, expects success and returns the bytes. When the command fails, it returns an empty vector instead of calling `Read()`, because `Read()` trusts `received_` as the end of its range, and after a failure that count may not fit the buffer. A second helper, `StatusAfterCompare`, runs a compare and returns the status byte through `ReadBack` with a length of 1.

Argument refusal deserves the same symmetry. A read or write of 65 bytes from offset 200 would end at 265, one byte past the 264 that a buffer holds. I expect `kOrvexBadArgument` for the read and the write of both buffers. These calls stand ahead of the test's check that `Frames()` has not changed, so they also pin that the refusal comes before anything is sent.

The same test closes by passing write and read lengths of 5000 with null pointers to the 0x53 transfer, which uses neither length, and expecting success. I run that call for 0x55 as well, by taking the transfer opcode from `kBuffers`. The 0x53 call keeps its arguments and its expected result, and it still comes after the frame check, since a successful transfer does send a request.

What I rely on without a direct statement is that the library applies the length limit to buffer reads as it does to writes. The wire contract gives 0 to 263 as the byte address in the buffer or page, so this follows closely, but it is worth confirming when the tests run. Apart from that, the checks state results as contents and status bytes. I add no frame counts for buffer 2, because how a transfer is split into requests is a separate matter from which buffer it reaches.

@@ -142,6 +142,18 @@
                             readLength, read_.data(), &received_);
   }
   Bytes Read() const { return Bytes(read_.begin(), read_.begin() + received_); }
+  // What a read command gives from offset 0, by default a whole page or buffer. Empty when the
+  // command failed, as received_ then says nothing about read_.
+  Bytes ReadBack(std::uint8_t opcode, std::uint32_t page, std::uint32_t length = 264) {
+    const OrvexStatus status = Cmd(opcode, page, 0, {}, length);
+    EXPECT_EQ(status, kOrvexOk);
+    return status == kOrvexOk ? Read() : Bytes{};
+  }
+  // The status byte after a compare command: 0x98 for equal, 0xD8 for unequal.
+  Bytes StatusAfterCompare(std::uint8_t opcode, std::uint32_t page) {
+    EXPECT_EQ(Cmd(opcode, page, 0), kOrvexOk);
+    return ReadBack(0x57, 0, 1);
+  }
   Bytes read_;
   std::uint32_t received_ = 0;
 };
@@ -152,6 +164,23 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
 }
+
+// The opcodes that come in pairs, one for each of the chip's two buffers.
+struct BufferOpcodes {
+  const char* name;
+  std::uint8_t read;
+  std::uint8_t write;
+  std::uint8_t pageToBuffer;
+  std::uint8_t compare;
+  std::uint8_t programWithErase;
+  std::uint8_t programWithoutErase;
+  std::uint8_t programThrough;
+  std::uint8_t rewrite;
+};
+constexpr std::array<BufferOpcodes, 2> kBuffers = {{
+    {"buffer 1", 0x54, 0x84, 0x53, 0x60, 0x83, 0x88, 0x82, 0x58},
+    {"buffer 2", 0x56, 0x87, 0x55, 0x61, 0x86, 0x89, 0x85, 0x59},
+}};
 
 TEST_F(At45d041OverBridge, WholePageThroughBufferAndBackInPiecesThatFitTheBridge) {
   if (!Start(emulator::CardKind::kAt45d041)) return;
@@ -191,6 +220,8 @@
   // Reading 14 bytes from offset 250 ends exactly at 264.
   ASSERT_EQ(Cmd(0x56, 0, 250, {}, 14), kOrvexOk);
   EXPECT_EQ(Read(), Bytes(reversed.begin() + 250, reversed.end()));
+  // The work in buffer 2 left buffer 1 with the page written to it at the start.
+  EXPECT_EQ(ReadBack(0x54, 0), page);
 }
 
 TEST_F(At45d041OverBridge, CompareAndStatusRegisterAndProgramWithoutErase) {
@@ -213,6 +244,66 @@
   // 0x3C = 0x0C, while the third byte stays 0xFF.
   ASSERT_EQ(Cmd(0x52, 3, 0, {}, 3), kOrvexOk);
   EXPECT_EQ(Read(), (Bytes{0x30, 0x0C, 0xFF}));
+  // Buffer 2 takes page 3 as it now stands. Buffer 1 still holds 0x3C, 0x3C, so the same page is
+  // equal to one buffer and unequal to the other.
+  ASSERT_EQ(Cmd(0x55, 3, 0), kOrvexOk);
+  EXPECT_EQ(StatusAfterCompare(0x61, 3), Bytes{0x98}) << "buffer 2";
+  EXPECT_EQ(StatusAfterCompare(0x60, 3), Bytes{0xD8}) << "buffer 1";
+}
+
+TEST_F(At45d041OverBridge, EachBufferKeepsAndMovesItsOwnBytes) {
+  if (!Start(emulator::CardKind::kAt45d041)) return;
+  const Bytes page = Pattern(264);
+  const Bytes reversed(page.rbegin(), page.rend());
+  ASSERT_EQ(Cmd(0x84, 0, 0, page), kOrvexOk);
+  ASSERT_EQ(Cmd(0x87, 0, 0, reversed), kOrvexOk);
+  EXPECT_EQ(ReadBack(0x54, 0), page);
+  EXPECT_EQ(ReadBack(0x56, 0), reversed);
+  // Buffer 1 goes to page 10 and buffer 2 to page 11.
+  ASSERT_EQ(Cmd(0x83, 10, 0), kOrvexOk);
+  ASSERT_EQ(Cmd(0x86, 11, 0), kOrvexOk);
+  EXPECT_EQ(ReadBack(0x52, 10), page);
+  EXPECT_EQ(ReadBack(0x52, 11), reversed);
+  // The pages come back crosswise, so a transfer that did nothing would show.
+  ASSERT_EQ(Cmd(0x53, 11, 0), kOrvexOk);
+  ASSERT_EQ(Cmd(0x55, 10, 0), kOrvexOk);
+  EXPECT_EQ(ReadBack(0x54, 0), reversed);
+  EXPECT_EQ(ReadBack(0x56, 0), page);
+}
+
+TEST_F(At45d041OverBridge, EitherBufferComparesAndProgramsWithAndWithoutErase) {
+  if (!Start(emulator::CardKind::kAt45d041)) return;
+  for (const BufferOpcodes& buffer : kBuffers) {
+    SCOPED_TRACE(buffer.name);
+    // Whole buffers are written, so no result depends on what a buffer held before.
+    ASSERT_EQ(Cmd(buffer.programThrough, 20, 0, Bytes(264, 0xF0)), kOrvexOk);
+    EXPECT_EQ(StatusAfterCompare(buffer.compare, 20), Bytes{0x98});
+    ASSERT_EQ(Cmd(buffer.write, 0, 0, Bytes(264, 0x3C)), kOrvexOk);
+    EXPECT_EQ(StatusAfterCompare(buffer.compare, 20), Bytes{0xD8});
+    // Without erase the page becomes 0xF0 & 0x3C = 0x30, which still differs from the buffer.
+    ASSERT_EQ(Cmd(buffer.programWithoutErase, 20, 0), kOrvexOk);
+    EXPECT_EQ(ReadBack(0x52, 20), Bytes(264, 0x30));
+    EXPECT_EQ(StatusAfterCompare(buffer.compare, 20), Bytes{0xD8});
+    // With erase it takes the buffer's bytes as they are.
+    ASSERT_EQ(Cmd(buffer.programWithErase, 20, 0), kOrvexOk);
+    EXPECT_EQ(ReadBack(0x52, 20), Bytes(264, 0x3C));
+    EXPECT_EQ(StatusAfterCompare(buffer.compare, 20), Bytes{0x98});
+    // No 0x3C stays behind for the other buffer's turn to pass on by mistake.
+    ASSERT_EQ(Cmd(buffer.write, 0, 0, Bytes(264, 0xFF)), kOrvexOk);
+  }
+}
+
+TEST_F(At45d041OverBridge, AutoPageRewriteKeepsThePageThroughEitherBuffer) {
+  if (!Start(emulator::CardKind::kAt45d041)) return;
+  const Bytes page = Pattern(264);
+  ASSERT_EQ(Cmd(0x82, 30, 0, page), kOrvexOk);
+  for (const BufferOpcodes& buffer : kBuffers) {
+    SCOPED_TRACE(buffer.name);
+    // The buffer holds other bytes, which must not reach the page.
+    ASSERT_EQ(Cmd(buffer.write, 0, 0, Bytes(264, 0x11)), kOrvexOk);
+    ASSERT_EQ(Cmd(buffer.rewrite, 30, 0), kOrvexOk);
+    EXPECT_EQ(ReadBack(0x52, 30), page);
+  }
 }
 
 TEST_F(At45d041OverBridge, RefusesWhatTheChipCannotTakeBeforeSending) {
@@ -227,6 +318,12 @@
   EXPECT_EQ(Cmd(0x84, 0, 200, Bytes(65, 1)), kOrvexBadArgument);
   EXPECT_EQ(Cmd(0x57, 0, 0, {}, 0), kOrvexBadArgument) << "no room for the status";
   EXPECT_EQ(Cmd(0x50, 0, 0), kOrvexBadArgument);
+  // Both buffers end at 264 as a page does, for reads and for writes.
+  for (const BufferOpcodes& buffer : kBuffers) {
+    SCOPED_TRACE(buffer.name);
+    EXPECT_EQ(Cmd(buffer.read, 0, 200, {}, 65), kOrvexBadArgument);
+    EXPECT_EQ(Cmd(buffer.write, 0, 200, Bytes(65, 1)), kOrvexBadArgument);
+  }
   std::uint32_t received = 0;
   // Also refused: 1 as the third argument, null read buffers or received pointers, and a write
   // length of 1 with null data.
@@ -236,7 +333,11 @@
   EXPECT_EQ(lib_.AT45D041Cmd(0x84, Card(), 0, 0, 0, 1, nullptr, 0, read_.data(), &received), kOrvexBadArgument);
   EXPECT_EQ(Frames(), frames);
   // Lengths the command does not use are not looked at.
-  EXPECT_EQ(lib_.AT45D041Cmd(0x53, Card(), 0, 0, 0, 5000, nullptr, 5000, nullptr, &received), kOrvexOk);
+  for (const BufferOpcodes& buffer : kBuffers) {
+    SCOPED_TRACE(buffer.name);
+    EXPECT_EQ(lib_.AT45D041Cmd(buffer.pageToBuffer, Card(), 0, 0, 0, 5000, nullptr, 5000, nullptr, &received),
+              kOrvexOk);
+  }
 }
 
 // ---- AT88SC1608 --------------------------------------------------------------
